The system benchmarks share two levels for the whole process, and game time keeps running while they are measured. In a long run the cannons go on firing and signs go on blinking, so a result depends on how many iterations ran and on which benchmarks came before it. Measure each system on a level in its opening state, however long the run is. Also report the cost of a whole scene frame and a time per entity on every benchmark, so that systems compare directly with the dense-pass yardstick, whose work must really be carried out.

The present code rests on one assumption, written in its opening comment: the frame time is tiny, so timers barely move and each iteration sees the same state. One frame advances the game by 1e-6 s, which is indeed tiny. But Google Benchmark picks the iteration count itself, and for a system that takes some tens of nanoseconds it probably runs millions of frames. The product of the two numbers is what matters, and nothing in the loop bounds it.

Take ProjectileSpawnerSystem on the "elements" level with 10,000,000 iterations. That is about 10 s of game time. With a shooting interval of 0.5 s, each of the 4 cannons comes due about 20 times, so roughly 80 shots fall into one run. Only that one system runs in the benchmark, so nothing ends the lifetimes of those projectiles, and they probably pile up until a store is full. The timing then describes a level that real play does not produce.

The second half of the problem is sharing. Signs() and Elements() each keep a function-local static level, so every benchmark inherits whatever the earlier ones did to it. The "entities" counter is read after the loop, so it reports the leftover state as well. Running a single benchmark through a filter can therefore give a different figure from running the whole set, with no change in the system being measured.

Building a level once per benchmark call would cure the sharing but not the drift, because the last and longest call still runs all its iterations on one level. Shrinking the frame time further only moves the limit, and a zero frame time might take a different path in some systems, which I would have to check one by one. I prefer to keep 1e-6 s and bound the number of frames played on any one level.

So I set FRAMES_PER_BATCH to 50,000, which at FRAME_TIME comes to 0.05 s of game time. In the cannon example a run of 10,000,000 iterations now uses 200 levels, and a cannon comes due at most once on each of them. That shot falls on the same frame every time, because a BuiltLevel seeds the random generator and resets the clock, so each level of a kind starts out alike.

KeepRunningBatch fits this better than a counter inside the ranged loop. It hands out 50,000 iterations at a time, so the inner loop holds only the frame itself, with no extra branch deciding whether to rebuild. The reported iteration count becomes a multiple of 50,000, and even the first probing call plays a full batch. That is harmless, since the library divides the time by the iterations really done.

Building the level sits between PauseTiming and ResumeTiming, so neither the construction nor the destruction of the previous level is timed. The two timer calls have a cost of their own, but it is spread over 50,000 frames. Wall-clock time does go up, because every batch pays for a build and 120 played frames. That is also why I do not choose a much smaller batch: for the fastest systems the process would spend most of its time building.

I hold the level in a std::optional and call emplace, which destroys the old level before it constructs the new one. Assigning a fresh unique_ptr would have two levels alive for a moment, while both depend on the global clock and the global level data. Within BuiltLevel, context is declared after world and so is destroyed first, which is the order its reference to the world needs. The optional also gives me a reason to include the header that the loader's return type already relies on.

Short-lived levels expose one lifetime issue. The loader given to LevelData::ResetInstance captures this and returns the member text. With process-long levels that was safe, but now the loader stays installed after its level is gone. I let the lambda own the string through an init capture, so the member is no longer needed and the loader has no pointer left to dangle.

Every system benchmark and the new whole-frame benchmark need the same batch handling, so it goes into MeasureFrames, which takes a callable that selects what to run from the scene. For BM_System it returns the system, and for BM_SceneFrame it returns the scene itself. Scene::RunFrame runs every registered system in registration order, so this figure shows what a level costs per frame, including any system without a benchmark of its own. The existing benchmark names and their "elements" argument stay as they are.

The comparison with the yardstick is awkward today, because BM_DensePass runs 16, 32 or 64 items while a level holds some other number of entities, the runner included. ReportEntities keeps the "entities" counter and adds "per_entity", an inverted iteration-invariant rate, which the library prints as time per entity. If a pass over 16 entities takes 160 ns, it reads 10 ns. The count is now taken when the level is built, so it describes the state that the batch starts from.

The yardstick has the same drift. Its item 0 starts at time 0 with on at 0.1 and off at 0.05. After 10,000,000 passes its time is near 10 and it has gone through more than 60 cycles, while std::fmod works on an ever larger quotient. With a fresh copy of items per batch, the time stays at about 0.05 or less and the item stays visible throughout. The copy is timed, but one small array copy in 50,000 passes does not show.

It has a second weakness. Only count goes through DoNotOptimize, the address of items never escapes and visible is never read, so a compiler may drop those stores, and the std::fmod with them, in spite of ClobberMemory. A yardstick that does no work makes every system look bad. I take a pointer to the copy, pass that pointer through DoNotOptimize and work through it, so ClobberMemory forces the writes of each pass to happen.

There is no unit test to add here, since the file is itself a measuring tool. The useful checks are that "entities" for one level kind is the same for every system and does not depend on a filter or on the minimum run time, and that BM_DensePass reports a similar "per_entity" at 16, 32 and 64. The timings may move from earlier ones, most of all for the cannons and the yardstick, so older figures are not a fair baseline.

@@ -1,8 +1,9 @@
-// Each simulation system's RunFrame on a built level, against a dense pass over plain structs of
-// the same number of entities (BM_DensePass/N: a timer, a fmod and a flag each, what a blink or a
-// lifetime costs at the least). Two levels of 16 entries: "signs" (16 warning signs blinking for
-// the whole run) and "elements" (16 elements out on the track, 4 of them cannons firing). The
-// frame time is tiny, so timers barely move and each iteration sees the same state.
+// Each simulation system's RunFrame on a built level, and the whole scene's, against a dense pass
+// over plain structs (BM_DensePass/N: a timer, a fmod and a flag each, what a blink or a lifetime
+// costs at the least); "per_entity" is the number to compare. Two levels of 16 entries: "signs" (16
+// warning signs blinking for the whole run) and "elements" (16 elements out on the track, 4 of them
+// cannons firing). The frame time is tiny and every batch of frames starts on a level built anew, so
+// timers barely move and no benchmark sees what another one left behind.
 
 #include "ecs/scene.h"
 #include "engine/core/random.h"
@@ -32,12 +33,19 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace loopway;
 
 namespace
 {
+// Game time of one measured frame, in seconds.
+constexpr float FRAME_TIME = 1e-6f;
+// Frames measured before the state is set up afresh: 0.05 s of game time, a tenth of the cannons'
+// shooting interval. Much smaller, and the untimed building would dominate the process.
+constexpr int FRAMES_PER_BATCH = 50'000;
+
 std::string Level(bool signs)
 {
     std::string elements;
@@ -57,13 +65,15 @@
     return R"({"player": {"speed": [80, 80], "scale": [0.09, 0.09]}, "gameElements": [)" + elements + "]}";
 }
 
-// A built level, its first seconds played, kept for every benchmark of the process.
+// A built level, its first second played. It seeds the random generator and resets the clock, so all
+// levels of a kind start out the same; build one at a time.
 struct BuiltLevel
 {
-    explicit BuiltLevel(bool signs) : text(Level(signs))
+    explicit BuiltLevel(bool signs)
     {
+        // The loader stays installed when the level is gone, so it owns the text.
         LevelData::ResetInstance(
-            [this](const std::string& name) -> std::optional<std::string>
+            [text = Level(signs)](const std::string& name) -> std::optional<std::string>
             {
                 if (name == "level_info")
                     return R"({"levels": [{"radius": 0.7, "shapeColor": ["#ff8800", "#ff0088"]},
@@ -80,34 +90,45 @@
         for (int i = 0; i < 120; ++i)
             world->RunFrame(1.0f / 120.0f);
     }
-    std::string text;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<GameContext> context;
 };
 
-BuiltLevel& Signs()
+// The number of entities a frame went over, and the time it took for each of them.
+void ReportEntities(benchmark::State& state, std::size_t entities)
 {
-    static BuiltLevel level(true);
-    return level;
+    state.counters["entities"] = double(entities);
+    state.counters["per_entity"] = benchmark::Counter(
+        double(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BuiltLevel& Elements()
+
+// Times RunFrame of what select picks from the scene (a system, or the scene itself). Each batch
+// plays on a fresh level of the kind the first argument names; building it is not timed.
+template <typename Select> void MeasureFrames(benchmark::State& state, Select select)
 {
-    static BuiltLevel level(false);
-    return level;
+    std::optional<BuiltLevel> level;
+    std::size_t entities = 0;
+    while (state.KeepRunningBatch(FRAMES_PER_BATCH))
+    {
+        state.PauseTiming();
+        level.emplace(state.range(0) == 0);
+        Scene& scene = level->context->GetScene();
+        auto& target = select(scene);
+        entities = scene.GetEntityManager().GetActiveEntities().size();
+        state.ResumeTiming();
+        for (int frame = 0; frame < FRAMES_PER_BATCH; ++frame)
+        {
+            engine::Time::BeginFrame(FRAME_TIME);
+            target.RunFrame();
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportEntities(state, entities);
 }
 
 template <typename System> void BM_System(benchmark::State& state)
 {
-    BuiltLevel& level = state.range(0) ? Elements() : Signs();
-    Scene& scene = level.context->GetScene();
-    System& system = scene.GetSystem<System>();
-    for (auto _ : state)
-    {
-        engine::Time::BeginFrame(1e-6f);
-        system.RunFrame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["entities"] = double(scene.GetEntityManager().GetActiveEntities().size());
+    MeasureFrames(state, [](Scene& scene) -> System& { return scene.GetSystem<System>(); });
 }
 
 #define SYSTEM_BENCHMARK(T) BENCHMARK_TEMPLATE(BM_System, T)->Arg(0)->Arg(1)->ArgName("elements")
@@ -126,7 +147,15 @@
 SYSTEM_BENCHMARK(KillSystem);
 SYSTEM_BENCHMARK(ReboundSystem);
 
-// The yardstick: N plain structs, each a timer advanced, a fmod and a flag written.
+// The whole scene: every registered system once, in run order.
+void BM_SceneFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [](Scene& scene) -> Scene& { return scene; });
+}
+BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->ArgName("elements");
+
+// The yardstick: N plain structs, each a timer advanced, a fmod and a flag written. Its timers start
+// over with every batch, as the levels do.
 void BM_DensePass(benchmark::State& state)
 {
     struct Item
@@ -140,16 +169,24 @@
         items[i] = {float(i) * 0.01f, 0.1f, 0.05f, false};
     int count = int(state.range(0));
     benchmark::DoNotOptimize(count);
-    for (auto _ : state)
+    while (state.KeepRunningBatch(FRAMES_PER_BATCH))
     {
-        for (int i = 0; i < count; ++i)
+        // Reached through a pointer the compiler cannot follow, so that no pass is optimised away.
+        std::array<Item, 64> batchItems = items;
+        Item* data = batchItems.data();
+        benchmark::DoNotOptimize(data);
+        for (int frame = 0; frame < FRAMES_PER_BATCH; ++frame)
         {
-            Item& item = items[std::size_t(i)];
-            item.time += 1e-6f;
-            item.visible = std::fmod(item.time, item.on + item.off) < item.on;
+            for (int i = 0; i < count; ++i)
+            {
+                Item& item = data[i];
+                item.time += FRAME_TIME;
+                item.visible = std::fmod(item.time, item.on + item.off) < item.on;
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
+    ReportEntities(state, std::size_t(count));
 }
 BENCHMARK(BM_DensePass)->Arg(16)->Arg(32)->Arg(64);
 } // namespace
